ProductOrder::replace() only works for newer records that keep their name and their deletion. A renamed product stays at its old place in the list, a deleted one stays listed, and one that is no longer deleted does not appear. Let replace() accept such records too, so that the list, its facts and the counts are right afterwards. Whoever holds the shared list should see the result in that same list, with as much of it in order as before. Records that keep their place in the order should still be swapped in where they stand.

replace() looks up each record of raw_ in the map by the address of the old record. On a hit it stores the newer record and its facts, and if the product is already listed it writes both into the same slot of list_ and facts_. The comment above the function says that keys and entries are left alone, and that the name and deletion must therefore not change. That suits a sale or a receipt, but it leaves out two ordinary changes to a product.

Take three products named apple, pear and zebra, all listed, and a newer record that renames pear to Aardvark. Under the present lines listAt_ still says 1 for that product, so the list reads apple, Aardvark, zebra, which is not name order. If apple is marked deleted instead, its newer record is written into slot 0 and the list still has three products. Its entry also survives, so count(), which probably walks the entries, still includes it.

The opposite case fails silently. take() gives a deleted product no entry but keeps its slot in the raw tables, and its listAt_ value is kUnlisted. When a newer record clears the deletion, replace() updates raw_ and rawFacts_, but without an entry the product can never be ordered into the list.

A caller could avoid all this by building a new ProductOrder whenever a name or a deletion changes. That puts the test for what matters to the order into the caller, and it also produces a different shared list. The products screen keeps the pointer that first() returns, so a result in the same vector is the easier one to work with. I therefore want replace() itself to notice such records and refill the list it has already handed out.

The first decision is what counts as a changed place. The new samePlace() says that two deleted records are in the same place, because neither is listed, and that a record whose deletion changed is not. When neither is deleted, it compares ProductKeys::sortKey() of the two names. The key is the lower-case name, so a change from Tea to tea leaves the product where it is. The comparison has to run before raw_[pos] is overwritten, since it needs the old record.

If no record changes its place, replace() does what it does today: it swaps records and facts in place and then calls count(). The extra cost is two sort keys for each replaced product that is not deleted. I accept that, because only records found in the map pay it.

When something does move, I considered patching the ordered part by taking an entry out and inserting it at its new position. An insertion in the middle shifts the listAt_ value of every later product, and list_ and facts_ need the same shift. There is also the case where the entry moves from the ordered part into the unordered rest, or back. Writing the entries anew and ordering again covers a rename, a deletion and a return with one path. It costs a pass over the entries plus the ordering, and renames are probably rare compared with sales.

The new entries come with new key text. Entries that did not move have their old key copied across, so the other products' records are not read again. Moved products that are not deleted get their key from ProductKeys::appendKey(). Appending to the existing keys_ would be shorter, but each rename would then leave its old text behind for the life of the object. The positions in moved are ascending because the loop visits raw_ in order, so std::binary_search is enough to skip the stale entries. The equal-name rule needs no extra work, because each entry keeps its pos and the comparison already breaks ties by it.

Next is how much to order again. For an order that is partly done, done_ read beforehand is the right amount. An order that was complete needs more care: if a product comes back from deletion, the entry count grows by one, and asking for the old done_ would leave the last product unordered whenever that done_ is 256 or more. I pass SIZE_MAX in that case. orderUpTo() takes the minimum of entries_.size() and the larger of n and done_ + kLeast, so this means all entries. With done_ back at 0, a former 4352 gives 4352 again while enough entries remain, and fewer entries are simply all ordered. If nothing had been ordered in an incomplete order, the request is for 0, which should do nothing.

list_ has to be cleared rather than replaced by a new vector, so that a holder of the pointer sees the new order. facts_ is cleared with it, because the two are read by the same position. listAt_ goes back to kUnlisted for every slot, which matters for a deleted product: a later replace() must not write it into a slot that now belongs to another product. Positions in the list can shift after such a call, so a caller that remembers row numbers has to look them up again. count() runs last, once the entries are final.

In the example, the rename now gives Aardvark, apple, zebra through the pointer the caller already holds. Deleting apple gives pear, zebra, and the order stays complete. The header describes replace() as taking records of the same uuid, name and deletion. That promise still holds and is merely narrower than the new behaviour, so no caller that respects it has to change. Three comments here do need to follow: the one on replace(), the opening one, and the one saying that the ordered part never has to be revisited.

A test should compare the list after replace() with that of a ProductOrder built afresh from the same records. It should cover a rename, a deletion and a return, both for a complete order and for one ordered only in part, where step() then has to finish it correctly. It should also check that a pointer taken from first() before the call shows the new order, that facts() has the same length as the list, and that a change of case alone leaves the positions as they are. A product that is deleted in one call and restored in the next is worth a case too, because it exercises the reset of listAt_.

@@ -2,11 +2,28 @@
  * Puts product records in name order piece by piece. The constructors turn the keys into small
  * entries, and first() and step() both go through orderUpTo(), which sorts the next piece and
  * appends its records to the shared list. Entries point into the key text and the raw records by
- * offset, so those two must stay aligned with them.
+ * offset, so those two must stay aligned with them. replace() swaps newer records in; when one of
+ * them belongs elsewhere in the order, or enters or leaves it, the entries and the key text are
+ * written anew and orderUpTo() fills the same list again from the start.
  */
 #include "core/sales/product_order.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+const Json& nameOf(const Json& product) { return member(product, records::product::kName); }
+
+// Whether a product's newer record stands where the older one did: both are deleted and so not
+// listed, or neither is and their names give the same key (names differing only in case do).
+bool samePlace(const Json& older, const ProductKeys::Facts& was, const Json& newer,
+               const ProductKeys::Facts& now) {
+  if (was.deleted || now.deleted) return was.deleted == now.deleted;
+  return ProductKeys::sortKey(nameOf(older)) == ProductKeys::sortKey(nameOf(newer));
+}
+
+}  // namespace
 
 ProductOrder::ProductOrder() : list_(std::make_shared<std::vector<Rec>>()) {}
 
@@ -41,7 +58,7 @@
     const Facts& f = keys.facts(i);
     rawFacts_[i] = f;
     // Deleted products keep their slot in rawFacts_ and stay kUnlisted, so positions still match
-    // raw_.
+    // raw_ and replace() can list one that is no longer deleted.
     if (f.deleted) continue;
     entries_.push_back(Entry{keys.keyAt(i), keys.keyLength(i), uint32_t(i)});
   }
@@ -76,6 +93,7 @@
   // left is what a piece costs, whatever its size.
   constexpr size_t kLeast = 256;
   // With 10,000 products, first(50) orders 256; steps then reach 4352, 8448 and 10,000.
+  // An n past the last entry orders them all: replace() asks for a complete order that way.
   const size_t upTo = std::min(entries_.size(), std::max(n, done_ + kLeast));
   const char16_t* keys = keys_.data();
   auto less = [keys](const Entry& a, const Entry& b) {
@@ -86,8 +104,9 @@
   };
   const auto from = entries_.begin() + ptrdiff_t(done_);
   const auto to = entries_.begin() + ptrdiff_t(upTo);
-  // Brings the smallest remaining entries into this piece, so the ordered part never has to be
-  // revisited. The last piece takes everything left and needs only the sort.
+  // Brings the smallest remaining entries into this piece, so later pieces never revisit the
+  // ordered part; only replace() starts over. The last piece takes everything left and needs only
+  // the sort.
   if (to != entries_.end()) std::nth_element(from, to, entries_.end(), less);
   std::sort(from, to, less);
   list_->reserve(entries_.size());
@@ -100,15 +119,20 @@
   done_ = upTo;
 }
 
-// The map is keyed by the address of the old record. Keys and entries are left alone, which is why
-// the name and deletion must not change.
+// The map is keyed by the address of the old record. While every newer record keeps its place, keys
+// and entries are left alone. Once one has another key or its deletion changed, they are written
+// anew, and as much of the list is ordered again as was in order before.
 void ProductOrder::replace(const std::unordered_map<const Json*, Rec>& newer) {
   if (newer.empty()) return;
+  std::vector<uint32_t> moved;  // positions in raw_, ascending
   for (size_t pos = 0; pos < raw_.size(); ++pos) {
     const auto it = newer.find(raw_[pos].get());
     if (it == newer.end()) continue;
+    const Facts now = ProductKeys::factsOf(*it->second);
+    // Asked before the old record is let go below.
+    if (!samePlace(*raw_[pos], rawFacts_[pos], *it->second, now)) moved.push_back(uint32_t(pos));
     raw_[pos] = it->second;
-    rawFacts_[pos] = ProductKeys::factsOf(*it->second);
+    rawFacts_[pos] = now;
     // A product not yet listed needs nothing more: orderUpTo() will copy its new record and facts
     // from the raw tables.
     if (const uint32_t at = listAt_[pos]; at != kUnlisted) {
@@ -116,5 +140,37 @@
       facts_[at] = rawFacts_[pos];
     }
   }
+  if (moved.empty()) {
+    count();
+    return;
+  }
+
+  // Read before the entries change: a complete order stays complete, even with a product more.
+  const size_t listed = complete() ? SIZE_MAX : done_;
+  // The key text is written anew with the entries, so old names do not pile up in it.
+  std::u16string keys;
+  keys.reserve(keys_.size());
+  std::vector<Entry> entries;
+  entries.reserve(entries_.size() + moved.size());
+  for (const Entry& e : entries_) {
+    if (std::binary_search(moved.begin(), moved.end(), e.pos)) continue;
+    entries.push_back(Entry{uint32_t(keys.size()), e.keyLength, e.pos});
+    keys.append(keys_, e.keyAt, e.keyLength);
+  }
+  for (const uint32_t pos : moved) {
+    if (rawFacts_[pos].deleted) continue;
+    const size_t at = keys.size();
+    ProductKeys::appendKey(nameOf(*raw_[pos]), keys);
+    entries.push_back(Entry{uint32_t(at), uint32_t(keys.size() - at), pos});
+  }
+  keys_ = std::move(keys);
+  entries_ = std::move(entries);
+
+  // The list is emptied, not exchanged: its holders see the new order in it.
+  listAt_.assign(raw_.size(), kUnlisted);
+  list_->clear();
+  facts_.clear();
+  done_ = 0;
+  orderUpTo(listed);
   count();
 }
